The screen test checks a return to a kept screen only for its Load and Start counts, the current screen and the escape key. A key or click left over from the previous screen could still act on it unnoticed. Check that this return drops pending input and leaves the pointer setting alone, and that the screen is entered in full again once its stops are reset.

CountingScreen counts Load and Start, so the test can tell a full entry from a return to a kept screen. For the return, the test sets CurrentTScreen to null, IgnoreEscapeKey to 1 and both stops to 1. It then checks that the counts stay at 1, that the screen is current and that IgnoreEscapeKey is still 1. By then the first PreStart has already emptied the input, and nothing is pending when the second PreStart runs. The return could therefore stop clearing input and every one of these checks would still pass.

That matters because a return is more than an assignment to CurrentTScreen. TScreen documents a screen with StopInit set as entered with CoreStart alone, and CoreStart as the step that makes the screen current and drops pending input. Turning the pointer on and handling Escape again belong to Start. The present comment says that such a screen is only made current again, which understates this. A player who clicks just before returning to a kept screen depends on the part that the comment leaves out.

I count CoreStart in CountingScreen next to the other two. The override has to call TScreen::CoreStart, as the Start override calls its base, because the behaviour under test lives there. The Load override can skip its base only because the entry tests need no pictures. Calling CoreStart directly from the test would be simpler, but it would not show that PreStart reaches it when the stops are set. I therefore keep going through PreStart and check both the count and the effects. I also extend the existing return section instead of writing a separate test, since the screen has already been entered once there and the counts carry on from that entry.

Before the return I set keys[65] to 1, record a click and set Mouse->Active to 0. With both stops set, the present check compares loads and starts with (1, 1). The new one compares loads, starts and coreStarts with (1, 1, 2), because the first entry reaches CoreStart through Start and the return reaches it once more. Afterwards keys[65] and Mouse->mh must be 0, while Mouse->Active must still be 0 and IgnoreEscapeKey still 1. If the return left input alone, keys[65] would stay 1 and the test would fail, whereas the present lines would pass.

The section now ends with ResetStops and a check that the two stops add up to 0. That shows the fields are cleared, but not that clearing them has any effect on the next entry. One more PreStart settles it: the counts become (2, 2, 3), IgnoreEscapeKey returns to 0 and Mouse->Active to 1. Both values are still in their switched-off state from the return, so this entry has something real to undo. The existing checks on the counts, the current screen, the escape key and the stops all remain, and the comments need new wording to match what a return does.

@@ -9,17 +9,22 @@
 using mediatest::WritePicture;
 
 // Checks a screen's life from loading its background and header through PreStart and Draw to Kill.
-// The screen under test counts its Load and Start calls, which shows whether PreStart really
-// entered it or only made it current again. Pictures come from files written into the test's own
-// folder, and drawing is judged by the recorded calls.
+// The screen under test counts its Load, Start and CoreStart calls, which shows whether PreStart
+// entered it in full or through CoreStart alone. Pictures come from files written into the test's
+// own folder, and drawing is judged by the recorded calls.
 struct CountingScreen : TScreen {
-    int loads = 0, starts = 0;
+    int loads = 0, starts = 0, coreStarts = 0;
     // Replaces the base method without calling it, so entering this screen reads no pictures;
     // tests load theirs explicitly.
     int Load() override { return ++loads; }
     int Start() override {
         ++starts;
         return TScreen::Start();
+    }
+    // Runs in a full entry too, called by the base Start.
+    int CoreStart() override {
+        ++coreStarts;
+        return TScreen::CoreStart();
     }
 };
 
@@ -68,18 +73,30 @@
     EXPECT_EQ(keys[65], 0);
     EXPECT_EQ(Game->Mouse->mh, 0);
 
-    // Coming back to a screen kept as it was: only made current again.
+    // Coming back to a screen kept as it was: made current again, with the pending input dropped.
     Game->CurrentTScreen = nullptr;
     Game->IgnoreEscapeKey = 1;
-    // With both stops set PreStart skips Load, Start and the resets: the counts stay at 1 and
-    // IgnoreEscapeKey keeps its 1.
+    Game->Mouse->Active = 0;
+    keys[65] = 1;
+    Click();
+    // With both stops set PreStart runs CoreStart alone: the counts of Load and Start stay at 1,
+    // and the escape key and the pointer stay off.
     screen->StopInit = screen->StopKill = 1;
     screen->PreStart();
-    EXPECT_EQ(std::make_tuple(screen->loads, screen->starts), std::make_tuple(1, 1));
+    EXPECT_EQ(std::make_tuple(screen->loads, screen->starts, screen->coreStarts), std::make_tuple(1, 1, 2));
     EXPECT_EQ(Game->CurrentTScreen, screen);
     EXPECT_EQ(Game->IgnoreEscapeKey, 1);
+    EXPECT_EQ(Game->Mouse->Active, 0);
+    EXPECT_EQ(keys[65], 0);
+    EXPECT_EQ(Game->Mouse->mh, 0);
     screen->ResetStops();
     EXPECT_EQ(screen->StopInit + screen->StopKill, 0);
+
+    // With the stops reset the next entry is a full one again.
+    screen->PreStart();
+    EXPECT_EQ(std::make_tuple(screen->loads, screen->starts, screen->coreStarts), std::make_tuple(2, 2, 3));
+    EXPECT_EQ(Game->IgnoreEscapeKey, 0);
+    EXPECT_EQ(Game->Mouse->Active, 1);
 }
 
 TEST_F(ScreenBaseTest, DrawShowsTheBackgroundSolidOrAClearedFrameThenTheHeader) {
